The strip of values below the ordered product lines is hard to read. The last two boxes, `edtSomaTotalLu_` and `edtSomaTotalMensal_`, have no caption, so nobody can tell what the amounts in them are. The box for the current line's LU value is captioned "Valorl LU", which is a typing mistake.

Every box in the strip should stand under a correct caption: "Valor LU" for the current line, and for the two uncaptioned boxes the same wording that the other order totals already use. The boxes keep their names, places, colours and read-only state.

The totals strip is built from three separate tables. `kTotalsLabels` holds the captions, `kTotalsNumbers` holds the two number edits and `kTotalsEdits` holds four plain edits. Nothing ties a caption to a box except that their left positions happen to agree. That is how the strip ends up with six boxes and only four captions.

The positions show the gap. The captions stand at left 8, 136, 264 and 382, and the boxes stand at 8, 136, 264, 382, 500 and 628. So `edtSomaTotalLu_` at 500 and `edtSomaTotalMensal_` at 628 have nothing above them. They are created like the other plain edits, read-only and in the neutral colour, and this code does nothing to hide them. The user therefore gets two amounts with no explanation.

The second fault is in the caption table itself. The row for `lblValor_LU` carries the text "Valorl LU", while its neighbour reads "Valor Mensal". The stray letter is plainly a slip, and the right text is "Valor LU".

What should the two bare boxes be called? Their names repeat `edtSomaTotalLu` and `edtSomaTotalMensal` with a trailing underscore, and those two are captioned "Valor Total LU" and "Valor Total Mensal". The underscored boxes are probably the same order totals kept as plain text, so I give them the same wording. The handler that fills them still has to be checked, but the names leave little room for another reading.

I consider hiding the two boxes instead, since they may repeat the first two. I decide against it, because hiding takes amounts off the screen, and that is a larger step than explaining them. If the screen's owner later finds them redundant, removing them is a separate decision. A caption is correct in the meantime.

The smallest repair would be two more rows in `kTotalsLabels`, but the shared helper does not allow it cleanly. `CreateControls` always stores the new control through the row's member pointer, and the screen class has no label members for these two boxes. A null pointer there would be dereferenced. Reusing `lblSomaTotalLu` would make that member point at the wrong label. Adding members means changing the class, which is out of proportion for two labels that the screen only has to display.

So I put the caption into the row of its box. A `ValueBoxSpec` names the box, its member and its place, followed by the label's name, member, width and text. The label's member may be null, in which case the label is owned by the form and can be found by name but no member points at it. I call the new ones `lblSomaTotalLu_` and `lblSomaTotalMensal_`, following their boxes. With this shape, the row of a box has a place for its caption right beside it, so a missing one is obvious when the table is read.

The row type is a template over the control class, because the strip mixes `TNumberEdit` and `TEdit` and the member pointers differ accordingly. That matches how `ControlSpec` and `FieldControlSpec` already work. A single function, `CreateValueBoxes`, then serves both tables and takes the colour role as an argument: "menu" for the number edits and `kNeutral` for the plain ones, as today. The `readOnly` and `colorRole` columns of `PlainEditSpec` have the same value in all four rows, so they add nothing and can go.

One thing must not get lost in the merge. The loop over the number edits also calls `SetValue(0)`, which gives both totals a defined starting value. A plain `TEdit` has no such call, so it cannot live in the shared function. I make the two calls in `CreateOrderPages` right after the number boxes exist, when both members have been set. The plain edits get no initial text today, and they still get none.

Taking the box at left 500 as an example, the present code creates `edtSomaTotalLu_` at {500, 19, 120, 21} and no label at that position. With the new rows the same box is created at the same place, and a bold label reading "Valor Total LU" stands at {500, 4, 100, 13}. The box at 628 likewise gets "Valor Total Mensal" at {628, 4, 120, 13}. The two labels end at 600 and 748, so they do not touch each other, and the second stays well inside the 958 pixels of the panel.

For the box at 264, the present rows give `lblValor_LU` the bounds {264, 4, 80, 13} and the text "Valorl LU". Afterwards the bounds are identical and the text is "Valor LU". The other three existing labels keep their text and their widths of 100, 120 and 90. Their top of 4 and height of 13 are the same in all four old rows, so they become the constants `kCaptionTop` and `kCaptionHeight`.

The creation order shifts slightly. Today all the labels come first and the boxes after them, whereas now each label directly precedes its own box. The boxes keep their order among themselves, and labels never take the focus, so moving through the strip by keyboard should not change. No label overlaps a box either, since captions end at 17 and boxes begin at 19, so drawing order does not matter. The form does own two more components than before, which would only matter to something that counts them.

The constant `kTotais` served as the parent name in the label rows. The new function passes `form.panTotaisPedidos` directly, as the present loops do, so that constant has no use left and I drop it to avoid an unused-variable warning. The panel is created earlier in `CreateOrderPages`, so the pointer is valid by then. The comment at the top of the file describes the strip as well, and I have it mention the captions.

A test should build the screen and look up the label of each of the six boxes by name. It should check that each label has the left position of its box, sits above it and carries the expected text, with "Valor LU" spelled out exactly. It should also confirm that the six box members are set, that the boxes are read-only, that the colour roles are still "menu" for the two number edits and neutral for the rest, and that both number edits start at 0. Finally, `lblSomaTotalLu` should still point at the label at left 8, which guards against the new label taking over the old member.

@@ -1,6 +1,7 @@
 // The order pages: ordered product lines with, below a splitter, the current
 // line's systems and due dates, and the strip of line values and order
-// totals; and the ordered services with the current service's observation.
+// totals, each under its caption; and the ordered services with the current
+// service's observation.
 #include "Cli_psr41300/layout/control_tables.h"
 
 namespace cli_psr41300 {
@@ -51,7 +52,10 @@
 
 constexpr const char* kLinhaProd = "tshPedidosLinhaProd";
 constexpr const char* kSistVenc = "panPedidosSistVenc";
-constexpr const char* kTotais = "panTotaisPedidos";
+
+// The captions over the value boxes of panTotaisPedidos.
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionHeight = 13;
 
 // clang-format off
 const GridSpec kLinhaProdGrid[] = {
@@ -78,39 +82,37 @@
 };
 // clang-format on
 
-const ControlSpec<plat::TLabel> kTotalsLabels[] = {
-    {"lblSomaTotalLu", &T::lblSomaTotalLu, kTotais, {8, 4, 100, 13}, "Valor Total LU", true},
-    {"lblSomaTotalMensal", &T::lblSomaTotalMensal, kTotais, {136, 4, 120, 13}, "Valor Total Mensal", true},
-    {"lblValor_LU", &T::lblValor_LU, kTotais, {264, 4, 80, 13}, "Valorl LU", true},
-    {"lblValor_Mensal", &T::lblValor_Mensal, kTotais, {382, 4, 90, 13}, "Valor Mensal", true},
+// A value box of the totals strip together with the caption over it, so that
+// no box is left without one.
+template <class C>
+struct ValueBoxSpec {
+  const char* name;
+  C* T::*member;
+  Bounds at;
+  const char* labelName;
+  plat::TLabel* T::*labelMember;  // null: the label is reachable by name only
+  int labelWidth;
+  const char* caption;
 };
 
-struct PlainEditSpec {
-  const char* name;
-  plat::TEdit* T::*member;
-  Bounds at;
-  bool readOnly;
-  const char* colorRole;
+// The order totals, number edits in the menu colour.
+const ValueBoxSpec<plat::TNumberEdit> kTotalsNumbers[] = {
+    {"edtSomaTotalLu", &T::edtSomaTotalLu, {8, 19, 120, 21},
+     "lblSomaTotalLu", &T::lblSomaTotalLu, 100, "Valor Total LU"},
+    {"edtSomaTotalMensal", &T::edtSomaTotalMensal, {136, 19, 120, 21},
+     "lblSomaTotalMensal", &T::lblSomaTotalMensal, 120, "Valor Total Mensal"},
 };
 
-// The order totals are number edits in the menu colour; they and the
-// current line's values are read-only (the screen computes them).
-struct NumberEditSpec {
-  const char* name;
-  plat::TNumberEdit* T::*member;
-  Bounds at;
-};
-
-const NumberEditSpec kTotalsNumbers[] = {
-    {"edtSomaTotalLu", &T::edtSomaTotalLu, {8, 19, 120, 21}},
-    {"edtSomaTotalMensal", &T::edtSomaTotalMensal, {136, 19, 120, 21}},
-};
-
-const PlainEditSpec kTotalsEdits[] = {
-    {"edtValor_LU", &T::edtValor_LU, {264, 19, 110, 21}, true, kNeutral},
-    {"edtValor_Mensal", &T::edtValor_Mensal, {382, 19, 110, 21}, true, kNeutral},
-    {"edtSomaTotalLu_", &T::edtSomaTotalLu_, {500, 19, 120, 21}, true, kNeutral},
-    {"edtSomaTotalMensal_", &T::edtSomaTotalMensal_, {628, 19, 120, 21}, true, kNeutral},
+// The current line's values, and the order totals as plain text.
+const ValueBoxSpec<plat::TEdit> kTotalsEdits[] = {
+    {"edtValor_LU", &T::edtValor_LU, {264, 19, 110, 21},
+     "lblValor_LU", &T::lblValor_LU, 80, "Valor LU"},
+    {"edtValor_Mensal", &T::edtValor_Mensal, {382, 19, 110, 21},
+     "lblValor_Mensal", &T::lblValor_Mensal, 90, "Valor Mensal"},
+    {"edtSomaTotalLu_", &T::edtSomaTotalLu_, {500, 19, 120, 21},
+     "lblSomaTotalLu_", nullptr, 100, "Valor Total LU"},
+    {"edtSomaTotalMensal_", &T::edtSomaTotalMensal_, {628, 19, 120, 21},
+     "lblSomaTotalMensal_", nullptr, 120, "Valor Total Mensal"},
 };
 
 // clang-format off
@@ -128,6 +130,25 @@
     {"dbrObs", &T::dbrObs, "grpObservacao", {8, 16, 942, 80}, &T::dtsPedidosServico, "TXOBSPROPSERV", kInput},
 };
 
+// Each row's caption and, below it, its box, which is read-only (the screen
+// computes the values).
+template <class C>
+void CreateValueBoxes(T& form, std::span<const ValueBoxSpec<C>> rows, const char* colorRole) {
+  for (const ValueBoxSpec<C>& row : rows) {
+    auto& label = form.Create<plat::TLabel>(row.labelName, form.panTotaisPedidos);
+    Place(label, {row.at.left, kCaptionTop, row.labelWidth, kCaptionHeight});
+    label.SetCaption(row.caption);
+    label.Bold = true;
+    if (row.labelMember) form.*row.labelMember = &label;
+
+    C& box = form.Create<C>(row.name, form.panTotaisPedidos);
+    Place(box, row.at);
+    box.ReadOnly = true;
+    box.ColorRole = colorRole;
+    form.*row.member = &box;
+  }
+}
+
 }  // namespace
 
 void TfrmSolicitaProposta::CreateOrderPages() {
@@ -135,22 +156,10 @@
   CreateControls<plat::TSplitter>(*this, kSplitter);
   CreateControls<plat::TPanel>(*this, kPanels);
   CreateGrids(*this, kSistVencGrids);
-  CreateControls<plat::TLabel>(*this, kTotalsLabels);
-  for (const NumberEditSpec& row : kTotalsNumbers) {
-    auto& edit = Create<plat::TNumberEdit>(row.name, panTotaisPedidos);
-    Place(edit, row.at);
-    edit.ColorRole = "menu";
-    edit.ReadOnly = true;
-    edit.SetValue(0);
-    this->*row.member = &edit;
-  }
-  for (const PlainEditSpec& row : kTotalsEdits) {
-    auto& edit = Create<plat::TEdit>(row.name, panTotaisPedidos);
-    Place(edit, row.at);
-    edit.ReadOnly = row.readOnly;
-    edit.ColorRole = row.colorRole;
-    this->*row.member = &edit;
-  }
+  CreateValueBoxes<plat::TNumberEdit>(*this, kTotalsNumbers, "menu");
+  edtSomaTotalLu->SetValue(0);
+  edtSomaTotalMensal->SetValue(0);
+  CreateValueBoxes<plat::TEdit>(*this, kTotalsEdits, kNeutral);
 
   CreateGrids(*this, kServicoGrid);
   CreateControls<plat::TGroupBox>(*this, kObservacaoGroup);
